The join tests for lines mostly look at one side at a time. Some steps count list entries without asking the line's own pointers, and the bound-point test never asks whether the figure that was hit lists the line. Mirrored situations are missing too: end 2 moving while end 1 is glued elsewhere, a flagged line glued only at end 2, and the loss of one of two glued figures. A one-sided fault could therefore pass. Please have the tests that glue, follow, release and bind ends confirm pointers and lists together, and cover these situations.

A join is stored twice: the line has Join1 and Join2, and the figure has an entry for the line in JoinedLines. A bug in this area is most likely a disagreement between the two, such as a pointer that changes while an old list entry stays behind. The tests should therefore ask both sides after each step, and in several places they do not.

GluingMovesTheLineBetweenLists shows the pattern. After SetJoin1(a) and again after SetJoin1(b) it counts entries, but it reads Join1 and Join2 only after Unjoin, when both should be null. After SetJoin2(a) there is no check at all before Unjoin. If SetJoin1 updated the lists and left Join1 pointing at the old figure, the counts before Unjoin would still be right.

The bound-point test has the opposite gap. It checks that Join2 is lower and that upper has no entry for the line, but it never asks whether lower has one. A join that set the pointer and forgot the list would pass there, and lower would later move without pulling the end along.

The remedy I prefer is one fixture helper that states the whole expectation: which figure each end is glued to. ExpectJoins compares both pointers, then goes through the figures of the drawing and expects one entry where a figure holds at least one end, and zero entries elsewhere. It builds on Listed, which counts entries instead of testing for presence, so a doubled entry shows up as 2.

Going through the whole drawing matters more than it seems. A helper that looked only at the figures named in the call would miss an entry left on the figure the end has just come from, and that is the most likely leftover. FigureCount and FigureAt already give access to the list, so no new support code is needed outside the fixture.

I considered adding the missing assertions by hand at each step. That would take four or more lines per step, and the next person to add a step would probably leave some out again. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short step name and puts it in a SCOPED_TRACE, and the list check also prints the figure's index.

With the helper in place, changing the ends can be tested systematically. Each end is free, on a or on b, which gives nine states. Leading each state to each of the nine, with either end changed first, gives 162 walks. The line is checked after the release, at the start state, halfway and at the end. Halfway is the interesting point, because there one end already has its new figure while the other still has its old one.

Take a hypothetical fault in which SetJoin1 adds an entry without noticing that end 2 is already on the same figure. The present gluing test moves end 1 from a to b while end 2 is free, so it sees the counts 0 and 1 that it expects and passes. In the new walk from "end 2 on a" to "both on a", end 1 is glued to a second, a would hold 2 entries, and the expected count of 1 fails with the names of both states in the trace.

The follow test needs a mirrored case. Its table has a line with end 1 on the moving figure and end 2 on one that stays, but not the reverse. For a line from (0, 0) to (10, 0) and a move by (3, 4), the reverse case must leave end 1 at (0, 0) and take end 2 to (13, 4). That requires a second flag for the staying figure, so every row of the table gets one more value. I work out the two expected joins once and use them both to glue the line and to check it before and after the move.

In the same test, releasing one end of a line glued twice is checked only through the list count. The count of 1 after SetJoin1(nullptr) would also be right if the call had cleared Join2 by mistake and left end 1 glued. The move that follows would expose that, but less directly. Asking for a null Join1 and a Join2 on the moving figure says precisely what is meant, and the final release is checked the same way.

For moving with the selection, I add a separate test with the line from (10, 0) to (0, 0) and end 2 on the figure. While the flag is set, a figure move by (2, 0) must leave end 2 at (0, 0), and the line's own move by (2, 0) then gives (12, 0) and (2, 0). Afterwards the flag is clear and the join must still hold, so a further figure move by (1, 0) takes end 2 alone to (3, 0). This last step shows that the flag only suspends the pull for one move.

Destruction needs two more situations. When a line is glued to two different figures and one of them goes, only that end may be released; I run this for both ends and then move the survivor by (3, 4) to show that the remaining join still works. When one of two lines glued to the same pair of figures goes, the other line must stay listed on both, with exactly one entry left on each figure.

In the bound-point test I also bind end 1, at (12, 12). That point lies inside both regions, which span 0 to 20 and 5 to 15. The walk in BoundLinePoint does not stop at a hit, so end 1 goes to upper first and then to lower, where end 2 is already glued. The result must be both pointers on lower, a single entry there and none on upper. This reaches the shared-figure case through the drawing and not through direct setter calls.

The mirrored expectations rest on the declared contract: SetJoin1 and SetJoin2 are described by one comment for either end, and a line is taken off a figure's list unless the other end is still glued to it. They should hold for the program as it stands, though a run still has to confirm it. The existing checks that JoinedLines is empty after Unjoin stay, because they would also notice an entry for some other line, which the helper does not look for.

@@ -33,6 +33,20 @@
     {
         return size_t(std::count(figure->JoinedLines().begin(), figure->JoinedLines().end(), line));
     }
+    // Checks the joins of a line from both sides: its two pointers and the lists of all figures in
+    // the drawing. A figure has one entry for the line when one or both ends are glued to it and
+    // none otherwise, so an entry left behind on a figure the step did not name fails as well.
+    void ExpectJoins(const char* step, const TLine* line, const TFigure* end1, const TFigure* end2)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(line->Join1, end1);
+        EXPECT_EQ(line->Join2, end2);
+        for (int i = 0; i < drawing.FigureCount(); ++i) {
+            const TFigure* figure = drawing.FigureAt(i);
+            const size_t entries = figure == end1 || figure == end2 ? 1u : 0u;
+            EXPECT_EQ(Listed(figure, line), entries) << "figure " << i;
+        }
+    }
 };
 
 TEST_F(LineJoins, GluingMovesTheLineBetweenLists)
@@ -41,20 +55,68 @@
     auto* b = AddBox(5, 5, 6, 6);
     auto* line = AddLine(0, 0, 5, 5);
     line->SetJoin1(a);
-    EXPECT_EQ(Listed(a, line), 1u);
+    ExpectJoins("end 1 to a", line, a, nullptr);
     line->SetJoin1(a); // the same figure again: nothing changes
-    EXPECT_EQ(Listed(a, line), 1u);
+    ExpectJoins("end 1 to a again", line, a, nullptr);
     line->SetJoin1(b);
-    EXPECT_EQ(Listed(a, line), 0u);
-    EXPECT_EQ(Listed(b, line), 1u);
+    ExpectJoins("end 1 to b", line, b, nullptr);
     // The line is now on two lists, b's through end 1 and a's through end 2, so the single Unjoin
     // below has to clear both.
     line->SetJoin2(a);
+    ExpectJoins("end 2 to a", line, b, a);
     line->Unjoin();
-    EXPECT_EQ(line->Join1, nullptr);
-    EXPECT_EQ(line->Join2, nullptr);
+    ExpectJoins("unjoined", line, nullptr, nullptr);
     EXPECT_TRUE(a->JoinedLines().empty());
     EXPECT_TRUE(b->JoinedLines().empty());
+}
+
+TEST_F(LineJoins, BothSidesAgreeAfterEveryChangeOfTheEnds)
+{
+    TFigure* const a = AddBox(0, 0, 1, 1);
+    TFigure* const b = AddBox(5, 5, 6, 6);
+    // Each end is free or glued to one of two figures, which gives nine states.
+    struct State {
+        const char* name;
+        TFigure* end1;
+        TFigure* end2;
+    };
+    const State states[] = {
+        {"both free", nullptr, nullptr},
+        {"end 1 on a", a, nullptr},
+        {"end 1 on b", b, nullptr},
+        {"end 2 on a", nullptr, a},
+        {"end 2 on b", nullptr, b},
+        {"both on a", a, a},
+        {"both on b", b, b},
+        {"end 1 on a, end 2 on b", a, b},
+        {"end 1 on b, end 2 on a", b, a},
+    };
+    auto* line = AddLine(0, 0, 5, 5);
+    // Every state is led to every state with either end changed first, so each end is glued,
+    // handed over and released while the other is free, on the same figure or on the other one.
+    for (const State& from : states) {
+        for (const State& to : states) {
+            for (bool end1First : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name
+                                                  << (end1First ? "; end 1 first" : "; end 2 first"));
+                line->Unjoin();
+                ExpectJoins("released", line, nullptr, nullptr);
+                line->SetJoin1(from.end1);
+                line->SetJoin2(from.end2);
+                ExpectJoins("start", line, from.end1, from.end2);
+                if (end1First) {
+                    line->SetJoin1(to.end1);
+                    ExpectJoins("halfway", line, to.end1, from.end2);
+                    line->SetJoin2(to.end2);
+                } else {
+                    line->SetJoin2(to.end2);
+                    ExpectJoins("halfway", line, from.end1, to.end2);
+                    line->SetJoin1(to.end1);
+                }
+                ExpectJoins("end", line, to.end1, to.end2);
+            }
+        }
+    }
 }
 
 TEST_F(LineJoins, GluedLinesFollowTheirFigures)
@@ -62,18 +124,19 @@
     struct Case {
         const char* name;
         bool end1, end2; // glued to the moving figure
-        bool otherEnd2;  // end 2 glued to a figure that stays
+        bool otherEnd1, otherEnd2; // glued to a figure that stays
         // Expected ends after the figure moves by (3, 4). The line starts as (0, 0) to (10, 0), so
         // a glued end 1 goes to (3, 4), a glued end 2 goes to (13, 4), and a free end keeps its
         // place.
         TDoublePoint p1, p2;
     };
     const Case cases[] = {
-        {"end 1", true, false, false, DoublePoint(3, 4), DoublePoint(10, 0)},
-        {"end 2", false, true, false, DoublePoint(0, 0), DoublePoint(13, 4)},
+        {"end 1", true, false, false, false, DoublePoint(3, 4), DoublePoint(10, 0)},
+        {"end 2", false, true, false, false, DoublePoint(0, 0), DoublePoint(13, 4)},
         // Both ends to the same figure: listed once, each end moves once.
-        {"both ends, one figure", true, true, false, DoublePoint(3, 4), DoublePoint(13, 4)},
-        {"end 1 here, end 2 elsewhere", true, false, true, DoublePoint(3, 4), DoublePoint(10, 0)},
+        {"both ends, one figure", true, true, false, false, DoublePoint(3, 4), DoublePoint(13, 4)},
+        {"end 1 here, end 2 elsewhere", true, false, false, true, DoublePoint(3, 4), DoublePoint(10, 0)},
+        {"end 2 here, end 1 elsewhere", false, true, true, false, DoublePoint(0, 0), DoublePoint(13, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +145,13 @@
         auto* moving = AddBox(-1, -1, 11, 1);
         auto* staying = AddBox(20, 20, 30, 30);
         auto* line = AddLine(0, 0, 10, 0);
-        if (c.end1)
-            line->SetJoin1(moving);
-        if (c.end2)
-            line->SetJoin2(moving);
-        if (c.otherEnd2)
-            line->SetJoin2(staying);
-        EXPECT_EQ(Listed(moving, line), 1u);
+        TFigure* const join1 = c.end1 ? moving : c.otherEnd1 ? staying : nullptr;
+        TFigure* const join2 = c.end2 ? moving : c.otherEnd2 ? staying : nullptr;
+        line->SetJoin1(join1);
+        line->SetJoin2(join2);
+        ExpectJoins("glued", line, join1, join2);
         moving->Move(3, 4);
+        ExpectJoins("moved", line, join1, join2);
         EXPECT_EQ(line->GetPointAt(1), c.p1);
         EXPECT_EQ(line->GetPointAt(2), c.p2);
         // Base points stay.
@@ -100,12 +162,12 @@
             // next move by (1, 0) takes only end 2 along, from (13, 4) to (14, 4), while end 1
             // stays at (3, 4).
             line->SetJoin1(nullptr);
-            EXPECT_EQ(Listed(moving, line), 1u);
+            ExpectJoins("end 1 released", line, nullptr, moving);
             moving->Move(1, 0);
             EXPECT_EQ(line->GetPointAt(1), DoublePoint(3, 4));
             EXPECT_EQ(line->GetPointAt(2), DoublePoint(14, 4));
             line->SetJoin2(nullptr);
-            EXPECT_EQ(Listed(moving, line), 0u);
+            ExpectJoins("end 2 released", line, nullptr, nullptr);
         }
     }
 }
@@ -141,6 +203,26 @@
     EXPECT_EQ(both->GetPointAt(2), DoublePoint(0, 10));
 }
 
+TEST_F(LineJoins, MovingWithTheSelectionGluedAtEnd2)
+{
+    auto* figure = AddBox(-1, -1, 1, 1);
+    auto* line = AddLine(10, 0, 0, 0);
+    line->SetJoin2(figure);
+    line->MovingWithSelection = true;
+    figure->Move(2, 0);
+    EXPECT_EQ(line->GetPointAt(2), DoublePoint(0, 0)); // it moves by itself next
+    line->Move(2, 0);
+    EXPECT_FALSE(line->MovingWithSelection);
+    EXPECT_EQ(line->GetPointAt(1), DoublePoint(12, 0));
+    EXPECT_EQ(line->GetPointAt(2), DoublePoint(2, 0));
+    // The join outlasts the move of the selection, and with the flag cleared the figure pulls the
+    // glued end along again.
+    ExpectJoins("moved with the selection", line, nullptr, figure);
+    figure->Move(1, 0);
+    EXPECT_EQ(line->GetPointAt(1), DoublePoint(12, 0));
+    EXPECT_EQ(line->GetPointAt(2), DoublePoint(3, 0));
+}
+
 TEST_F(LineJoins, DestroyingEitherSideReleasesTheJoin)
 {
     auto* figure = AddBox(-1, -1, 1, 1);
@@ -162,6 +244,42 @@
     drawing.RemoveFigure(line2).reset();
     EXPECT_TRUE(other->JoinedLines().empty());
     other->Move(1, 1); // nothing dangling to notify
+}
+
+TEST_F(LineJoins, DestroyingOneFigureKeepsTheJoinToTheOther)
+{
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "figure at end 1 goes" : "figure at end 2 goes");
+        auto* first = AddBox(-1, -1, 1, 1);
+        auto* second = AddBox(9, -1, 11, 1);
+        auto* line = AddLine(0, 0, 10, 0);
+        line->SetJoin1(first);
+        line->SetJoin2(second);
+        drawing.RemoveFigure(firstGoes ? first : second).reset();
+        auto* kept = firstGoes ? second : first;
+        ExpectJoins("figure destroyed", line, firstGoes ? nullptr : kept, firstGoes ? kept : nullptr);
+        // The end that is still glued follows, the released one keeps its place.
+        kept->Move(3, 4);
+        EXPECT_EQ(line->GetPointAt(1), firstGoes ? DoublePoint(0, 0) : DoublePoint(3, 4));
+        EXPECT_EQ(line->GetPointAt(2), firstGoes ? DoublePoint(13, 4) : DoublePoint(10, 0));
+    }
+}
+
+TEST_F(LineJoins, DestroyingALineKeepsTheJoinsOfAnother)
+{
+    auto* first = AddBox(-1, -1, 1, 1);
+    auto* second = AddBox(9, -1, 11, 1);
+    auto* line = AddLine(0, 0, 10, 0);
+    auto* neighbour = AddLine(0, 0, 10, 0);
+    for (TLine* glued : {line, neighbour}) {
+        glued->SetJoin1(first);
+        glued->SetJoin2(second);
+    }
+    drawing.RemoveFigure(line).reset();
+    // One entry is left on each figure, and it is the neighbour's.
+    EXPECT_EQ(first->JoinedLines().size(), 1u);
+    EXPECT_EQ(second->JoinedLines().size(), 1u);
+    ExpectJoins("other line destroyed", neighbour, first, second);
 }
 
 TEST_F(LineJoins, BoundLinePointGluesToTheFigureHitLast)
@@ -180,8 +298,11 @@
     // on the order in which the figures are tried.
     auto* line = AddLine(30, 30, 10, 10);
     drawing.BoundLinePoint(line, 2, DoublePoint(10, 10));
-    EXPECT_EQ(line->Join2, lower); // walked from the top down: the lowest hit stays
-    EXPECT_EQ(Listed(upper, line), 0u);
+    ExpectJoins("end 2 bound", line, nullptr, lower); // walked from the top down: the lowest hit stays
+    // End 1 goes over upper to lower too, where end 2 is glued already: still one entry. The point
+    // passed in is what gets tested, wherever the end itself lies.
+    drawing.BoundLinePoint(line, 1, DoublePoint(12, 12));
+    ExpectJoins("end 1 bound", line, lower, lower);
 }
 
 // ---- other line operations ----------------------------------------------------------------
